h264_bench judges the codecs by frame rate alone, which is an average over a whole run. These codecs serve live calls at 30 fps, where one picture that takes 60 ms arrives late however fast the others are, and today's output cannot show it.

Report how long single pictures take: the median, the 95th percentile, the slowest picture and which one it is, and how many miss the 30 fps frame time. Give this for both sides of every figure, with what our wrapper adds per picture, for the 2- and 4-core runs, and for `only` runs. One stall of the shared machine should not distort it. It is recorded only; existing output lines and goals stay as they are.

Today `solo_seconds` reads the clock once before item 1 and once after `close`, and every frame rate printed derives from that one duration. `take_figure` divides `items - 1` by it to get a frame rate and divides the two sides' durations to get the ratio. Nothing records when an individual picture was finished, so the information is lost before any reporting code sees it.

That matters because the parameters describe a 30 fps stream, so a picture has about 33.3 ms. Suppose a side's 89 timed pictures take 10 ms each, except one that takes 100 ms. The steps add up to 980 ms, so ignoring the closing, the present code reports about 90.8 fps, which looks three times faster than needed. With the new lines the same input also gives a median of 10.00 ms, a 95th percentile of 10.00 ms, a worst of 100.00 ms with its picture number, and 1 of 89 above 33.3 ms.

The measurement belongs in the function that runs a side, because it already owns the loop over the items. I replace `solo_seconds` with `solo_run`, which returns a `Run` holding the seconds, the processor time, what was made and one duration per item. The present signature hands two of its three results back through optional pointers. A fourth would make the calls in `take_figure` harder to read, so a returned struct is the better shape.

The extra clock readings must not disturb the figures that exist. I read the clock once per item and let the end of one step serve as the start of the next, so there are 89 more readings in a run and no gap between intervals. The vector is reserved before the timed part begins, so no allocation of mine lands inside it. Both sides go through the same loop and pay the same small cost, which keeps the ratio fair.

The total keeps its present meaning: it starts after item 0 and ends once `close` has returned. The item durations do not include the closing, so their sum is slightly below `seconds`. That is right, since releasing a codec delays no picture. Item 0 stays untimed for the reason already given in the comments: it carries the library's set-up and the first key frame.

The harder question is how to combine rounds. The simple way is to pool every duration from every round and take the percentiles of the pool. On a shared machine the worst of the pool would then nearly always be a moment when another process took the processor, and it would move from one invocation to the next while saying nothing about the codec.

Instead I take the median of each picture's times across the rounds, and only then look across the pictures. Both sides replay the same pictures in each round, so picture 40 of one round is comparable with picture 40 of another. If it takes 8, 9 and 60 ms in three rounds, its typical time is 9 ms and the stall disappears. If it takes 60, 58 and 9 ms, its typical time is 58 ms and it counts as slow. The price is that a stall the codec itself causes at random, on a different picture each time, is hidden as well. I accept that, because the program cannot tell such a stall from the machine's load, and I state the rule in the opening comment.

Giving the number of the slowest picture follows from the same choice. Once a worst time is reproducible, knowing which picture it was lets someone look at what that picture contains. Numbers start from 0, as the items do, so the first timed picture is number 1 and the index into the durations has to be shifted by one.

For a figure I also want what the wrapper adds. Subtracting the two medians would not answer that, because the middle picture of one side need not be the middle picture of the other. I subtract picture by picture and then take the median and the 95th percentile of the differences. If the wrapper adds 1 ms to most pictures and 15 ms to every tenth, the median difference is 1 ms and the 95th percentile is 15 ms. The two sides of a figure work through the same number of items, so the indices match.

A step's time is a picture's delay only if the codec answers in the same call. The decoder is documented as low-delay with slice threads only, because frame threads would hold a picture back, and the encoders are set up for interactive use without B pictures. So the reading should hold, although the encoder interface does allow a call that yields no access unit. If a setting ever introduced look-ahead, these numbers would become time per call rather than delay.

I attach no goal to the new numbers. The present goals compare a wrapper with its bare library, and a fixed limit in milliseconds would mostly judge the machine the program runs on. `report` therefore still decides "ok" or "BELOW GOAL" from `f.ratio` alone, and its line keeps its exact format. The new lines follow below it, indented, so a script that searches for the existing line still finds it.

The 2- and 4-core runs gain the most from this, since fewer processors are where a picture is likeliest to miss its time. `best_solo_fps` returns only a number, so it becomes `take_solo`, which gives the best frame rate as before together with the picture times over its rounds. The present `printf` also runs both codecs while its arguments are evaluated, in an order the language leaves open. Naming the two results first fixes that order and gives me something to print from. The conversion figure needs only the `fps` field.

In `only` mode every round still prints its own frame rate, and the picture times come once at the end, over all the rounds. The round count comes from `atoi`, so it can be 0, and then there is no run to summarise. The present loop prints nothing in that case, and I keep it that way by checking that there are runs. The value 30 now also sets the frame time, so it becomes a constant that the parameters share, and the two cannot drift apart.

Timings cannot be pinned to values, but the arithmetic can. `typical_ms` and `picture_times`, given hand-made runs, should yield the 9 ms and 58 ms above, a 95th percentile at sorted index 84 of 89, and a worst picture number one above its index. A time exactly equal to the frame time should not count as missed, because the comparison is strict. On a real run, the sum of `picture_ms` should never exceed `seconds`, and `only` with 0 rounds should print nothing.

@@ -5,9 +5,9 @@
 //   openh264 Encoder::encode against bare ISVCEncoder::EncodeFrame on I420 (goal ≥ 0.85×);
 //   the mf-h264 Decoder (NV12 copy included) against bare avcodec_send_packet and
 //   avcodec_receive_frame on the same stream (goal ≥ 0.9×).
-// Recorded only: bare x264 and OpenH264 frames per second on 2 and on 4 cores, and what the
-// helper's codecs do beyond their bare libraries on their own: the colour conversion of the
-// encoders and the NV12 copy of the decoder.
+// Recorded only: bare x264 and OpenH264 frames per second and picture times on 2 and on 4
+// cores, and what the helper's codecs do beyond their bare libraries on their own: the colour
+// conversion of the encoders and the NV12 copy of the decoder.
 // OpenH264 is loaded from MARVOTH_OPENH264, else Debian's libopenh264.so.7. One run.
 // How a figure is taken: the machine this runs on is shared, and its load moves a codec's frame
 // rate by a fifth or more from one round to the next, more than the wrappers cost. After a warm-up run
@@ -22,6 +22,14 @@
 // Each figure also gives the ratio of the processor time both sides used (all their threads):
 // less moved by the load than the time on the clock, it tells a wrapper that does more work
 // from a run that met a busier machine.
+// Under each figure stand its picture times: what the pictures took one by one, which a frame
+// rate hides, since a call at 30 fps is late with any picture that takes more than 33.3 ms
+// however fast the others are. A picture's time is the median of its times in the rounds, so
+// that a stall of the machine in one round does not count and a picture slow in most of them
+// does. Of those times each side gives the median, the 95th percentile, the worst with its
+// picture's number (from 0; picture 0 is not timed) and how many are above 33.3 ms. The line
+// "ours-bare" takes the differences picture by picture: what the wrapper adds. All of them are
+// recorded only, without a goal.
 // Both sides of a figure must make the same slices and about the same bytes (x264's option
 // banner aside, which ours drops), or the same pictures, else the line says they did not do
 // the same work.
@@ -61,6 +69,10 @@
 // Rounds of a figure: a decoder's run is a tenth of an encoder's, and noisier for it.
 constexpr int kEncoderRounds = 9, kDecoderRounds = 25;
 constexpr std::uint32_t kKbps = 4000;
+constexpr std::uint32_t kFps = 30;
+// The time from one picture of the stream to the next, in milliseconds: a codec that takes
+// longer over a picture delivers it late.
+constexpr double kFrameMs = 1000.0 / kFps;
 
 // Text-like rows of short dark runs on a light page, a window sliding across and a cursor.
 Pictures screen_pictures() {
@@ -100,7 +112,7 @@
   codec::EncodeParams p;
   p.width = kW;
   p.height = kH;
-  p.fps = 30;
+  p.fps = kFps;
   p.kbps = kKbps;
   return p;
 }
@@ -124,25 +136,95 @@
 // Seconds of processor time the whole process has used, all its threads together.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// One side alone: seconds from item 1 to the end of its closing, what it made and, in `cpu`,
-// the processor seconds its threads used meanwhile.
-double solo_seconds(const Side& s, Made* made = nullptr, double* cpu = nullptr) {
+// What one run of a side gave.
+struct Run {
+  double seconds = 0;              // from item 1 to the end of its closing
+  double cpu = 0;                  // processor seconds its threads used meanwhile
+  Made made;                       // by all its items, item 0 included
+  std::vector<double> picture_ms;  // what each item took, from item 1 on; the closing is in none
+};
+
+// One side alone, from its opening to its closing.
+Run solo_run(const Side& s) {
+  Run run;
+  run.picture_ms.reserve(s.items);  // so that the timed part allocates nothing for it
   s.open();
-  Made n = s.step(0);
+  run.made = s.step(0);
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
-  for (std::size_t i = 1; i < s.items; ++i) n += s.step(i);
+  auto last = start;
+  for (std::size_t i = 1; i < s.items; ++i) {
+    run.made += s.step(i);
+    // One reading of the clock an item: the end of a step is the start of the next.
+    const auto now = Clock::now();
+    run.picture_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   s.close();
-  const double t = std::chrono::duration<double>(Clock::now() - start).count();
-  if (made) *made = n;
-  if (cpu) *cpu = cpu_seconds() - cpu_start;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpu = cpu_seconds() - cpu_start;
+  return run;
+}
+
+double run_fps(const Side& s, const Run& run) { return (s.items - 1) / run.seconds; }
+
+// The typical time of each picture from item 1 on: the median of its times in `runs`, at least
+// one run of the same side. Every run handles the same pictures, so a stall of the machine
+// falls on a picture in one run and not in the others, and the median drops it.
+std::vector<double> typical_ms(const std::vector<Run>& runs) {
+  std::vector<double> typical;
+  for (std::size_t i = 0; i < runs.front().picture_ms.size(); ++i) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.picture_ms[i]);
+    typical.push_back(bench::percentile(std::move(times), 0.5));
+  }
+  return typical;
+}
+
+// How the times of a side's pictures spread, in milliseconds.
+struct PictureTimes {
+  double median = 0, p95 = 0, worst = 0;
+  std::size_t worst_picture = 0;  // the number of the slowest one, item 0 being picture 0
+  std::size_t late = 0;           // pictures that took longer than kFrameMs
+  std::size_t timed = 0;          // pictures in all
+};
+
+// The spread of `typical`, as typical_ms gives it.
+PictureTimes picture_times(const std::vector<double>& typical) {
+  PictureTimes t;
+  t.median = bench::percentile(typical, 0.5);
+  t.p95 = bench::percentile(typical, 0.95);
+  t.timed = typical.size();
+  for (std::size_t i = 0; i < typical.size(); ++i) {
+    t.late += typical[i] > kFrameMs;
+    if (typical[i] > t.worst) {
+      t.worst = typical[i];
+      t.worst_picture = i + 1;  // item 0 is not timed
+    }
+  }
   return t;
 }
 
-double best_solo_fps(const Side& s, int rounds = kSoloRounds) {
-  double best = 0;
-  for (int r = 0; r < rounds; ++r) best = std::max(best, (s.items - 1) / solo_seconds(s));
-  return best;
+void print_times(const char* who, const PictureTimes& t) {
+  std::printf("  %-10s picture times: median %.2f ms, 95th %.2f ms, worst %.2f ms (picture %zu), %zu of %zu above %.1f ms\n",
+              who, t.median, t.p95, t.worst, t.worst_picture, t.late, t.timed, kFrameMs);
+}
+
+// A side without a baseline: the frame rate of its best round and the picture times of all.
+struct Solo {
+  double fps = 0;
+  PictureTimes times;
+};
+
+Solo take_solo(const Side& s, int rounds = kSoloRounds) {
+  Solo solo;
+  std::vector<Run> runs;
+  for (int r = 0; r < rounds; ++r) {
+    runs.push_back(solo_run(s));
+    solo.fps = std::max(solo.fps, run_fps(s, runs.back()));
+  }
+  solo.times = picture_times(typical_ms(runs));
+  return solo;
 }
 
 struct Figure {
@@ -150,6 +232,10 @@
   double ours_fps = 0, bare_fps = 0;    // medians
   double cpu_ratio = 0;                 // the median of the rounds' ratios of processor time
   bool same_work = true;
+  PictureTimes ours_times, bare_times;
+  // What ours takes beyond the baseline over the same picture, in milliseconds: the median and
+  // the 95th percentile over the pictures.
+  double added_median = 0, added_p95 = 0;
 };
 
 // Two sides doing the same work make the same units and, x264's rate control varying a little
@@ -160,27 +246,29 @@
 }
 
 Figure take_figure(const Side& ours, const Side& bare, int rounds) {
-  (void)solo_seconds(ours);  // warm-up
-  (void)solo_seconds(bare);
+  (void)solo_run(ours);  // warm-up
+  (void)solo_run(bare);
+  std::vector<Run> ours_runs, bare_runs;
   std::vector<double> ratios, cpu_ratios, ours_fps, bare_fps;
   Figure f;
   for (int r = 0; r < rounds; ++r) {
-    double t_ours, t_bare, cpu_ours, cpu_bare;
-    Made m_ours, m_bare;
+    Run run_ours, run_bare;
     // Ours first, then the baseline first: a load that rises or falls through a pair of runs
     // costs each side as often as the other.
     if (r % 2 == 0) {
-      t_ours = solo_seconds(ours, &m_ours, &cpu_ours);
-      t_bare = solo_seconds(bare, &m_bare, &cpu_bare);
+      run_ours = solo_run(ours);
+      run_bare = solo_run(bare);
     } else {
-      t_bare = solo_seconds(bare, &m_bare, &cpu_bare);
-      t_ours = solo_seconds(ours, &m_ours, &cpu_ours);
+      run_bare = solo_run(bare);
+      run_ours = solo_run(ours);
     }
-    ratios.push_back(t_bare / t_ours);
-    cpu_ratios.push_back(cpu_bare / cpu_ours);
-    ours_fps.push_back((ours.items - 1) / t_ours);
-    bare_fps.push_back((bare.items - 1) / t_bare);
-    f.same_work = f.same_work && same_work(m_ours, m_bare);
+    ratios.push_back(run_bare.seconds / run_ours.seconds);
+    cpu_ratios.push_back(run_bare.cpu / run_ours.cpu);
+    ours_fps.push_back(run_fps(ours, run_ours));
+    bare_fps.push_back(run_fps(bare, run_bare));
+    f.same_work = f.same_work && same_work(run_ours.made, run_bare.made);
+    ours_runs.push_back(std::move(run_ours));
+    bare_runs.push_back(std::move(run_bare));
   }
   f.ratio = bench::percentile(ratios, 0.5);
   f.low = *std::min_element(ratios.begin(), ratios.end());
@@ -188,6 +276,15 @@
   f.cpu_ratio = bench::percentile(cpu_ratios, 0.5);
   f.ours_fps = bench::percentile(ours_fps, 0.5);
   f.bare_fps = bench::percentile(bare_fps, 0.5);
+  const std::vector<double> ours_ms = typical_ms(ours_runs), bare_ms = typical_ms(bare_runs);
+  f.ours_times = picture_times(ours_ms);
+  f.bare_times = picture_times(bare_ms);
+  // Picture by picture, both sides having the same ones: the difference of the two medians
+  // would compare two different pictures.
+  std::vector<double> added;
+  for (std::size_t i = 0; i < ours_ms.size(); ++i) added.push_back(ours_ms[i] - bare_ms[i]);
+  f.added_median = bench::percentile(added, 0.5);
+  f.added_p95 = bench::percentile(added, 0.95);
   return f;
 }
 
@@ -195,6 +292,9 @@
   std::printf("%-9s ours %7.1f fps  bare %7.1f fps  ratio %.3f (rounds %.3f-%.3f; processor time %.3f) (goal >= %.2f) %s%s\n",
               what, f.ours_fps, f.bare_fps, f.ratio, f.low, f.high, f.cpu_ratio, goal,
               f.ratio >= goal ? "ok" : "BELOW GOAL", f.same_work ? "" : " NOT THE SAME WORK");
+  print_times("ours", f.ours_times);
+  print_times("bare", f.bare_times);
+  std::printf("  %-10s picture times: median %+.2f ms, 95th %+.2f ms\n", "ours-bare", f.added_median, f.added_p95);
 }
 
 // --- The sides ---
@@ -351,7 +451,7 @@
                  return {};
                },
                [] {}};
-  return 1000.0 / best_solo_fps(s);
+  return 1000.0 / take_solo(s).fps;
 }
 
 // The decoder's NV12 copy alone (what it does beyond the bare decoder: interleaving the chroma
@@ -373,7 +473,7 @@
     auto pic = codec::mf::nv12_picture(v, std::make_shared<int>(0));
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   });
-  for (int r = 0; r < kSoloRounds; ++r) (void)solo_seconds(s);
+  for (int r = 0; r < kSoloRounds; ++r) (void)solo_run(s);
   return bench::percentile(ms, 0.5);
 }
 
@@ -428,7 +528,8 @@
   const Side bare_oh = bare_openh264(library, old_layout, i420, oh_threads);
 
   // `h264_bench only PART [ROUNDS]`: that one side alone (sw, bare-sw, oh264, bare-oh264, dec,
-  // bare-dec), three rounds unless told, for a profiler.
+  // bare-dec), three rounds unless told, for a profiler; its picture times over the rounds
+  // come last.
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "only") {
     const std::string part = argv[2];
     const int rounds = argc == 4 ? std::atoi(argv[3]) : kSoloRounds;
@@ -442,7 +543,12 @@
                        : part == "bare-dec"   ? &bare_dec
                                               : nullptr;
     if (!side) give_up("unknown part " + part);
-    for (int r = 0; r < rounds; ++r) std::printf("%s %.1f fps\n", part.c_str(), (side->items - 1) / solo_seconds(*side));
+    std::vector<Run> runs;
+    for (int r = 0; r < rounds; ++r) {
+      runs.push_back(solo_run(*side));
+      std::printf("%s %.1f fps\n", part.c_str(), run_fps(*side, runs.back()));
+    }
+    if (!runs.empty()) print_times(part.c_str(), picture_times(typical_ms(runs)));
     return 0;
   }
 
@@ -462,8 +568,12 @@
 
   for (int wanted : {2, 4}) {
     const int cores = use_cores(starting_cores, wanted);
+    const Solo x264_solo = take_solo(bare_x264(nv12, cores));
+    const Solo oh_solo = take_solo(bare_openh264(library, old_layout, i420, cores));
     std::printf("1080p on %d cores: x264 %.1f fps (expected >= 60), openh264 %.1f fps (expected >= 30)\n", cores,
-                best_solo_fps(bare_x264(nv12, cores)), best_solo_fps(bare_openh264(library, old_layout, i420, cores)));
+                x264_solo.fps, oh_solo.fps);
+    print_times("x264", x264_solo.times);
+    print_times("openh264", oh_solo.times);
   }
   return 0;
 }
